When a view resets its accessible table, assistive technology hears only the table change itself and a name change of the table. AT-SPI gets nothing from the first, so a screen reader keeps children that no longer exist and never learns of the new cells. A reset should announce the departure of old cells whose place can still be read, then the cells of every row now there. Column headers already handed out survive a reset and may read differently, so they should report a name change. Headers of vanished columns should be forgotten. Events for inserted and removed rows stay as they are.

The comment above `NotifyCells` states the fact that matters here: AT-SPI learns of new and departing children only from the per-cell events, because Qt's bridge passes no table change on. Insertion respects this, since `NotifyTableChange` calls `NotifyCells` with `ObjectCreated` when the type is `RowsInserted`. A reset does not. It sends the table model change, then `NameChanged` for the table, and nothing about any cell.

Meanwhile the `ModelReset` case in `modelChange` calls `Rebuild` with a predicate that drops each cached cell whose row is 0 or more. The objects behind ids that a screen reader may hold go away without a word. The new rows are just as silent: the reader finds them only if it happens to enumerate the table again.

Take a table with 3 columns and 2 rows, where a reader has asked for the header of column 0 and for the cells of column 0 in rows 0 and 1. The view replaces its contents with a single row and calls `NotifyTableReset`. Today a listener receives the `ModelReset` table change and one `NameChanged` for the table. Over AT-SPI only the second of these means anything, and it says nothing about the children.

With the new code the same reset first raises `ObjectDestroyed` for the old cell of row 0. The cell of row 1 is dropped without an event, for a reason I come to below. The cached header of column 0 then raises `NameChanged`, the table change goes out, and `ObjectCreated` follows for the 3 cells of row 0. The `NameChanged` of the table comes last, as it does now.

The departures belong in `modelChange` and not in `NotifyTableChange`, because only the table object knows which cells were ever handed out. Calling `NotifyCells` with `ObjectDestroyed` over all rows would go through `cellAt`, which makes a cell when nobody has asked for it. At a reset that would create objects from the new contents merely to declare them gone. Walking `m_cells` reports only cells that somebody can actually hold.

The timing differs from a removal, where `NotifyRowsRemoving` runs while the rows can still be read. By the time of a reset the old rows have already been replaced. A listener that hears of a departing cell will probably ask for its parent and index, and Qt's bridge probably rejects an interface that reports itself invalid. So I check `isValid` before raising the event. I expect `isValid` to test the cell's row and column against the current table, but that still has to be checked in the cell class.

That check is why the cell of row 1 in the example leaves quietly. I could move such a cell to some surviving row just to make it announceable, since `MoveToRow` exists, but then the event would carry an index that belongs to another cell. A false position seems worse to me than no event. A view that knows its rows are about to go has `NotifyRowsRemoving` for telling it in time.

Headers need different treatment. The present predicate keeps all of them, and that is right for columns that still exist, since a reader can go on using the same object. Their text may have changed with the reset, though, and the old text is stored nowhere, so I cannot compare. The table already raises its own `NameChanged` on every reset without comparing, and doing the same for the cached headers is consistent with that.

Keeping all headers is also slightly wrong when the new contents have fewer columns. If a table shrinks from 3 columns to 2, a cached header of column 2 stays registered although its column is gone. The new predicate drops it, because its column 2 is not below the current count of 2. I use one predicate for choosing what to announce and for what `Rebuild` drops, so the two cannot drift apart.

Raising events while iterating over `m_cells` would be fragile, since a handler may ask the table for a cell and so change the map. I therefore copy the ids into a vector first and look each one up again when its event is raised. The departures go out before `Rebuild`, while the interfaces still exist. The header events go out after it, when the headers are what remains in the cache.

The new cells reuse `NotifyCells` with rows 0 to `rows - 1`. For a reset to an empty table this range is 0 to -1, the loop body does not run, and only the table's name change follows, which is what makes a reader say the empty text. The call has to stay after `updateAccessibility(&change)`, because that runs `modelChange`. Otherwise `cellAt` would return old cells that are deleted a moment later.

In `NotifyTableChange` there are now three kinds of change with different follow-ups, and the two flags `emptied` and `filled` plus a third condition no longer read well. I turn them into a switch that sets `renamed`. Inserting rows 0 to 2 into an empty table still gives 3 rows, equal to 2 - 0 + 1, so the name change is raised. With one row there before, the count is 4 and it is not. The remaining types still report it only when `rows` is 0.

The cost is that a reset of a large table now makes one object and raises one event per cell. Insertion already pays this for its range, and AT-SPI offers no cheaper way through Qt to say that children exist. Announcing only the drawn rows would leave a reader with an incomplete table, so I accept the cost. The early return when `QAccessible::isActive()` is false keeps it away from sessions without assistive technology.

A test should install an update handler, read a header and a few cells, reset the table and check the order of events: departures, header name changes, the table change, creations, the table's name. It should cover a reset to fewer rows, to no rows and to fewer columns, and confirm that a surviving header keeps its id. It should also pin the events of insertion and removal, which must come out as before. Any existing test that counts the events of a reset exactly would have to be checked against the longer sequence.

@@ -5,6 +5,9 @@
  * and column, so the view must report each change of its rows: the Notify methods send an event
  * that ends in modelChange, which renumbers or drops cached cells. A removal takes two calls,
  * NotifyRowsRemoving while the rows can still be read and NotifyRowsRemoved once they are gone.
+ * A reset takes one call, NotifyTableReset, once the new contents can be read. It tells the
+ * departure of the old cells as far as their places still exist, has the headers already handed
+ * out report their names anew, and then tells the arrival of the cells of all rows.
  */
 #include "view/ViewTableAccessible.h"
 
@@ -16,6 +19,33 @@
 #include "view/View.h"
 #include "view/ViewTable.h"
 #include "view/ViewTableCell.h"
+
+// ---------------------------------------------------------------------------
+// Events of single cells. AT-SPI learns of new and departing children only
+// from these: Qt's bridge passes no table change on.
+
+namespace {
+
+void RaiseForCell(QAccessibleInterface* cell, QAccessible::Event event) {
+  QAccessibleEvent e(cell, event);
+  QAccessible::updateAccessibility(&e);
+}
+
+// Raises event for the cells registered under ids. A cell whose row or column the table no longer
+// has is passed over: a listener asks the cell for its parent and its index, and it has no place
+// to answer with. The ids come as a copy and are looked up one by one, since a listener may ask
+// the table for further cells while it handles an event.
+void RaiseForCells(const std::vector<QAccessible::Id>& ids, QAccessible::Event event) {
+  for (QAccessible::Id id : ids) {
+    QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+    if (cell != nullptr && cell->isValid()) RaiseForCell(cell, event);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The table
 
 CViewTableAccessible::CViewTableAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Table) {}
 
@@ -167,9 +197,28 @@
       return;
     case QAccessibleTableModelChangeEvent::DataChanged:
       return;  // the cells read their texts afresh
-    case QAccessibleTableModelChangeEvent::ModelReset:
-      Rebuild([](const Key& k) { return k.first >= 0; }, same);
+    case QAccessibleTableModelChangeEvent::ModelReset: {
+      // All body cells go, and so do the headers of columns that are no more: when 3 columns
+      // become 2, the header of column 2 is dropped and those of columns 0 and 1 stay.
+      const int columns = columnCount();
+      const auto goes = [columns](const Key& k) { return k.first >= 0 || k.second >= columns; };
+      // Only cells that were handed out are told to depart, and they are told before Rebuild
+      // deletes them.
+      std::vector<QAccessible::Id> departing;
+      for (const auto& [key, id] : m_cells) {
+        if (goes(key)) departing.push_back(id);
+      }
+      RaiseForCells(departing, QAccessible::ObjectDestroyed);
+      Rebuild(goes, same);
+      // What is left are headers. Their old texts are kept nowhere, so each one is taken to have
+      // changed.
+      std::vector<QAccessible::Id> headers;
+      for (const auto& [key, id] : m_cells) {
+        if (key.first < 0) headers.push_back(id);
+      }
+      RaiseForCells(headers, QAccessible::NameChanged);
       return;
+    }
     default:
       break;
   }
@@ -196,9 +245,8 @@
 
 namespace {
 
-// Raises event for each cell of rows nFirstRow to nLastRow. AT-SPI learns of
-// new and departing children only from these: Qt's bridge passes no table
-// change on.
+// Raises event for each cell of rows nFirstRow to nLastRow, as far as the
+// table has these rows. An empty range, such as 0 to -1, raises nothing.
 void NotifyCells(QWidget* w, QAccessible::Event event, int nFirstRow, int nLastRow) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
   QAccessibleTableInterface* table = iface != nullptr ? iface->tableInterface() : nullptr;
@@ -207,10 +255,7 @@
     for (int column = 0; column < table->columnCount(); ++column) {
       // cellAt makes the cell if nobody has asked for it yet, so rows never read before are
       // reported too.
-      if (QAccessibleInterface* cell = table->cellAt(row, column)) {
-        QAccessibleEvent e(cell, event);
-        QAccessible::updateAccessibility(&e);
-      }
+      if (QAccessibleInterface* cell = table->cellAt(row, column)) RaiseForCell(cell, event);
     }
   }
 }
@@ -228,15 +273,27 @@
   // This runs modelChange, which must renumber the cached cells before NotifyCells looks up the
   // new rows; otherwise an old cell would be announced as a new one.
   QAccessible::updateAccessibility(&change);
-  if (type == QAccessibleTableModelChangeEvent::RowsInserted)
-    NotifyCells(w, QAccessible::ObjectCreated, nFirstRow, nLastRow);
   // The name is the empty text exactly while there are no rows.
   const int rows = table->GetRowCount();
-  const bool emptied = type != QAccessibleTableModelChangeEvent::RowsInserted && rows == 0;
-  // Inserting rows 0 to 2 into an empty table leaves 3 rows, equal to 2 - 0 + 1, so the name
-  // changes; with one row there before, 4 differs from 3 and it does not.
-  const bool filled = type == QAccessibleTableModelChangeEvent::RowsInserted && rows == nLastRow - nFirstRow + 1;
-  if (emptied || filled || type == QAccessibleTableModelChangeEvent::ModelReset) {
+  bool renamed = false;
+  switch (type) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+      NotifyCells(w, QAccessible::ObjectCreated, nFirstRow, nLastRow);
+      // Inserting rows 0 to 2 into an empty table leaves 3 rows, equal to 2 - 0 + 1, so the name
+      // changes; with one row there before, 4 differs from 3 and it does not.
+      renamed = rows == nLastRow - nFirstRow + 1;
+      break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+      // modelChange has dropped all body cells, so every row there now is new to listeners.
+      NotifyCells(w, QAccessible::ObjectCreated, 0, rows - 1);
+      // How many rows there were before is not known.
+      renamed = true;
+      break;
+    default:
+      renamed = rows == 0;
+      break;
+  }
+  if (renamed) {
     QAccessibleEvent named(w, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
   }
@@ -258,4 +315,6 @@
   NotifyTableChange(QAccessibleTableModelChangeEvent::RowsRemoved, nFirstRow, nLastRow);
 }
 
+// To be called once the new contents can be read, as the new cells are announced from them. The
+// change has no range of rows, hence -1 for both ends.
 void CView::NotifyTableReset() { NotifyTableChange(QAccessibleTableModelChangeEvent::ModelReset, -1, -1); }
